The value helpers that read database columns are only partly tested. No case checks how a yes/no column is read when it arrives as a boolean, a number or a text, or that a space-padded key loses its trailing padding but keeps its other characters. A mistake in either would silently give wrong flags or unmatched keys, so the suite should pin both behaviours down.

The suite tests the text of a value through `ValueText`, and the small text functions through `StripChar`, `CleanControlChars` and `TrimSpaces`. It calls neither `IsYes` nor `KeyText`, although both are declared next to those functions in `base/values.h`. These two absorb the differences between database engines: one engine gives a yes as the number 1, another as -1, and another as a text such as "t". A fixed-width char column also comes back padded with spaces. An error here raises no failure, it just gives a wrong answer.

For `IsYes` I want a table with one row per form, in the same `_data` style as `valueText`, so that a failure names the form that broke. The yes rows are true, 1, -1 and the texts "1", "-1", "t", "true" and "yes". The no rows are false, 0, the texts "f" and "0", the empty text and Null. Take `QVariant(-1)`: today an `IsYes` that accepted only 1 would pass this suite unnoticed, whereas the "number -1" row expects true and would fail. The "text f" row guards the opposite mistake, which is treating any non-empty text as a yes.

For keys a short plain slot is enough, like `textHelpers`. The declared contract is that trailing spaces go and Null gives the empty text. The risk I have in mind is someone replacing that with a general trim. With " AB 12 " the right answer is " AB 12", with the leading and inner blanks kept, while `TrimSpaces` would give "AB 12". Today such a swap would go unnoticed here; the new check expects the leading blank and catches it. `KeyText` has one overload for a `QVariant` and one for a `QString`, so the padded key goes through both. I pass explicit `QString` and `QVariant` arguments, because a bare string literal could convert to either type and the call would be ambiguous.

`TrimmedKey` follows the same rule but returns a view without a copy, so it belongs in the same slot. Its loop chops only the space character, so for "AB12", a tab and two spaces it must stop at the tab and keep it. I convert the resulting view with `toString()` so that both sides of the comparison are `QString`. A key made up only of spaces should come out empty, which also covers the case where trimming consumes the whole text.

I leave out inputs that the declarations do not settle. The comment on `IsYes` names 1 and -1 as numbers but does not say what 2 means, and it lists the texts in lower case without mentioning "TRUE" or "Yes". Expecting an answer for those would turn a guess into a requirement. The helpers themselves need no change, since every expected value follows from their declared behaviour.

@@ -172,6 +172,32 @@
     QCOMPARE(ValueText(value), text);
   }
 
+  // Each engine hands over a yes/no column in its own form: a boolean, the number 1 or -1, or a
+  // text. Null, the empty text and the spellings of no are all no.
+  void isYes_data() {
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("boolean true") << QVariant(true) << true;
+    QTest::newRow("boolean false") << QVariant(false) << false;
+    QTest::newRow("number 1") << QVariant(1) << true;
+    QTest::newRow("number -1") << QVariant(-1) << true;
+    QTest::newRow("number 0") << QVariant(0) << false;
+    QTest::newRow("text 1") << QVariant(QStringLiteral("1")) << true;
+    QTest::newRow("text -1") << QVariant(QStringLiteral("-1")) << true;
+    QTest::newRow("text t") << QVariant(QStringLiteral("t")) << true;
+    QTest::newRow("text true") << QVariant(QStringLiteral("true")) << true;
+    QTest::newRow("text yes") << QVariant(QStringLiteral("yes")) << true;
+    QTest::newRow("text f") << QVariant(QStringLiteral("f")) << false;
+    QTest::newRow("text 0") << QVariant(QStringLiteral("0")) << false;
+    QTest::newRow("empty text") << QVariant(QString()) << false;
+    QTest::newRow("null") << QVariant() << false;
+  }
+  void isYes() {
+    QFETCH(QVariant, value);
+    QFETCH(bool, yes);
+    QCOMPARE(IsYes(value), yes);
+  }
+
   // LeadingNumber reads the number at the start and skips blanks, even between digits, so " 1 2 "
   // gives 12. IsNumericText asks whether the whole text is a number: "12abc" is not, while "1,000"
   // counts as numeric even though LeadingNumber stops at the comma and gives 1.
@@ -213,6 +239,17 @@
     QCOMPARE(StripChar("TQ 123 456", ' '), QStringLiteral("TQ123456"));
     QCOMPARE(CleanControlChars("Bombus\tpratorum\r\nx"), QStringLiteral("Bombus pratorum  x"));
     QCOMPARE(TrimSpaces(u"  a b \t "), QStringLiteral("a b \t"));
+  }
+
+  // A key loses the spaces that pad it at the end and nothing else: leading and inner blanks stay,
+  // and a tab stops the trimming. Null and a key of spaces alone give the empty text.
+  void keyText() {
+    QCOMPARE(KeyText(QStringLiteral("AB12            ")), QStringLiteral("AB12"));
+    QCOMPARE(KeyText(QVariant(QStringLiteral("AB12            "))), QStringLiteral("AB12"));
+    QCOMPARE(KeyText(QStringLiteral(" AB 12 ")), QStringLiteral(" AB 12"));
+    QCOMPARE(KeyText(QStringLiteral("    ")), QString());
+    QCOMPARE(KeyText(QVariant()), QString());
+    QCOMPARE(TrimmedKey(u"AB12\t  ").toString(), QStringLiteral("AB12\t"));
   }
 
   // Characters with no Windows-1252 byte become "?". DecodeInputText reads valid UTF-8 as UTF-8,
